When `LoadJson` fails partway through a load, or when its final COMMIT fails, it returns the error but can leave its transaction open. Rows from earlier pieces then stay visible on that connection, and later work runs inside the abandoned transaction. A failed load should leave none of its rows and no open transaction behind, and should still report the original error.

`LoadJson` has two exits after its transaction has begun, and neither cleans up. If the loop over the pieces fails, `if (!loaded) return loaded;` hands the error back and nothing ends the transaction. If the loop succeeds, the function returns whatever `Exec("COMMIT")` gives. A COMMIT can fail with the transaction still active, for instance when another connection holds a lock on the database file or a deferred constraint is violated. In SQLite, an ordinary statement error such as a constraint violation undoes that one INSERT only, so the rows of earlier pieces survive inside the open transaction.

Take a text that is split into two pieces, where the first inserts 1000 rows and the second contains malformed JSON. Under the present lines the caller gets the step error, but the connection is still in a transaction and a SELECT on it counts the 1000 rows. A second `LoadJson` on that connection then fails at once, because SQLite refuses a BEGIN inside a transaction. With the new lines the caller gets the same step error, the table is as it was before the call, and a second load can start.

The cleanup goes into a small helper, `RollBack`, because both exits need the same steps. A guard object that rolls back in its destructor would also work, but it would have no way to report a ROLLBACK that fails, whereas errors here are returned as values. Retrying the COMMIT is no substitute either: it would need a policy for how long to wait, and it does nothing for a piece that fails. The helper takes the failure by value and returns it. An `Error` owns its text as a string, so running ROLLBACK on the connection cannot replace the message that explains what went wrong.

Some errors, such as a full disk or a lack of memory, can make SQLite roll back by itself. An unconditional ROLLBACK would then fail because no transaction is active, and it would add a misleading second error. `sqlite3_get_autocommit` tells the two situations apart: it returns nonzero when no transaction is open, and the helper then returns the failure as it is. If ROLLBACK is really needed and fails, its message is appended to the original one, since the caller should know that the connection is still in a bad state. A failing BEGIN must not go through the helper, because the open transaction would then belong to the caller.

A test should load with a small `piece_bytes`, so that a good piece comes before a bad one, and check that the call fails, that the table is empty, that `sqlite3_get_autocommit` returns nonzero and that a following valid load succeeds. A second test can make COMMIT fail through a deferred foreign key and check the same things. The benchmark itself wraps its `LoadJson` call in `Must`, which probably ends the program on failure, so its successful runs should see no difference.

@@ -19,6 +19,21 @@
 // another call on `db`.
 Error SqliteError(sqlite3* db, std::string_view what) {
   return Error(fmt::format("sqlite {}: {}", what, db != nullptr ? sqlite3_errmsg(db) : "no db"));
+}
+
+// Ends the transaction open on `db` without keeping its changes, and returns `failure`, the error
+// that made this necessary. `failure` holds a copy of its message, so the ROLLBACK, itself a call
+// on the connection, cannot replace it.
+Status RollBack(sqlite3* db, Status failure) {
+  // After some errors, a full disk for example, SQLite has already rolled back by itself. A
+  // ROLLBACK would then fail for want of a transaction and only obscure the first error.
+  if (sqlite3_get_autocommit(db) != 0) return failure;
+  if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The transaction is still open, which the caller has to learn along with the cause.
+    const Error rollback = SqliteError(db, "rollback");
+    return Failf("{}; {}", failure.error(), rollback);
+  }
+  return failure;
 }
 
 // Reads every column of the current row the way a client would, so that a lazy column never
@@ -201,8 +216,15 @@
     if (!ran) return Fail(std::move(ran.error()));
     return Ok();
   });
-  if (!loaded) return loaded;
-  return Exec("COMMIT");
+  // A failed piece undoes only its own INSERT. The rows of the pieces before it would stay in the
+  // open transaction, and the next BEGIN on this connection would be refused.
+  if (!loaded) return RollBack(get(), std::move(loaded));
+  // COMMIT can fail and leave the transaction open as well, for instance while another connection
+  // holds a lock on the database file.
+  if (Status committed = Exec("COMMIT"); !committed) {
+    return RollBack(get(), std::move(committed));
+  }
+  return Ok();
 }
 
 std::int64_t SqliteMemoryUsed() { return sqlite3_memory_used(); }
